The WorkIndicator tests leave much of its promise unchecked. Work that blocks input should stop the wheel, shortcuts and the app's other windows too, but the tests try only clicks and plain keys in the main window. They also end stacked work newest first, so nothing covers blocking work that lies under newer work or ends before it. Please cover those cases, the return of keyboard focus when no other widget asked for it, the scrim following a window resize, and the progress bar changing with the work on display. A slip here could let input through during a restore.

WorkIndicator makes a broad promise about work that blocks input: until it ends, no widget of the app except the scrim takes a click, a wheel turn, a key or a shortcut, whatever window the widget is in. The tests check a narrower version of it. They send clicks and plain keys inside one window, and they end stacked work in the order that is easiest to get right. The widget probably behaves correctly already, so what I am fixing is the reach of the tests, not the widget.

The first gap is in the stacking test. When the second piece of work appears over the first, only the text is compared, both on the way up and on the way back down. The bar belongs to the same card, and nothing looks at it there. At that point the first piece stands at a quarter, and the second is shown with an empty progress, so its size is unknown and the bar should be busy, which means a maximum of 0.

Suppose the bar kept the first work's state, say a value of 25 with a maximum of 100, while the text already read "Exporting completed items…". The present checks pass, because they only read the text. The new check waits for `bar()->maximum()` to become 0, never sees it with a stuck value of 100, and fails. After `endSecond()` the reverse holds: a bar left busy has a maximum of 0, so the condition that wants a maximum above 0 and `value() * 4` equal to it stays false, while a bar showing 25 of 100 satisfies it.

I poll for both bar states with `QTest::qWaitFor` instead of comparing at once. The indicator has a timer that probably refreshes the bar, and nothing promises that the bar changes in the same call as the text. A strict immediate comparison would tie the test to that detail. The limit of 5000 milliseconds is only an upper bound, since the wait returns as soon as the condition holds.

The second gap is input other than clicks and plain keys. For the wheel I use a vertical QSlider, because its value shows directly whether a turn arrived. It starts at 0, and a small `turnWheel` helper sends it a QWheelEvent with an angle delta of 120, which is one notch. During a blocking restore the value must stay 0. After `end()` the same turn must raise it above 0, which also proves that the event is a real one that the slider understands. I compare with greater than 0 and not with an exact number, because the step depends on the platform's scroll setting.

For the shortcut I give the `below` button Ctrl+B and send that key to the indicator, where the keyboard rests while input is blocked. A button reached by its shortcut animates: it emits `pressed` at once and `clicked` only after a short delay. A count of `clicked` taken immediately would be 0 even if the shortcut had got through, so that check would prove nothing. I therefore spy on `pressed`, which must be 0 during the restore and 1 after it. I prefer the button's own shortcut to a separate QShortcut object because the promise is about widgets.

The app's other windows get a test of their own, with a top-level button named `apart`. Keeping it out of the shortcut test matters: showing a second window may take activation away from the first, and a window shortcut only works in the active window. The click and the Space key go straight to `apart`, so covering the main window with a scrim is not enough to stop them. Both must leave the click count at 0, and one click after `end()` must bring it to 1.

The third gap is the order of ending. Each call to `show` returns its own end function, so a caller may finish an older piece of work while a newer one is still on display. I show a blocking restore and then an export that does not block. The text must be the export's, yet the indicator must still fill the window and the click on `below` must not count, because the restore has not ended. An implementation that asked only the topmost work whether to block would fail here.

Then the restore ends first. The export must stay visible with its text, and the indicator must shrink to the card, which I check in the same way as for a card alone: a height below half the window's. A click on `below` then counts once. When the export ends as well, the indicator must be hidden and `isShowing()` must be false, so no entry is left behind by the unusual order.

The same scenario suits the plain focus case. `below` has the keyboard before the restore, and no other widget is given it meanwhile, so it must have the keyboard again once the restore ends, even though the export is still shown. The existing focus test ends with the keyboard on `other`, a different path from simply giving it back to its former owner.

The resize check goes into the test for a covered window, just before the work ends. I grow the window to 900 by 700, so the scrim must end up with exactly that rectangle, where a scrim placed only once would keep its old size. Doing it after the blocked click and key leaves their coordinates meaningful. The button keeps its own geometry since no layout holds it, so the later click at (10, 590) still lands on it.

I considered one large scenario covering everything, but a failure there would say little about which promise broke. Separate tests with a positive control after each blocked phase are clearer. Apart from that, I include QApplication explicitly, together with the headers for the slider and the wheel event, and I extend the opening comment to mention ending in any order and the app's other windows.

@@ -4,15 +4,19 @@
  * visible, and ending it brings back the one below. The fixture puts a button that fills the whole
  * window under the indicator. That button shows whether a click or key gets through, or whether
  * work that blocks input covers the window, takes its input and holds keyboard focus until it
- * ends.
+ * ends. Pieces of work may end in any order, and work that blocks input does so in the app's other
+ * windows too.
  */
 #include "widgets/kit/work_indicator.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,15 @@
     // The progress bar is found by object name inside the indicator.
     QProgressBar* bar() const { return indicator->findChild<QProgressBar*>("workIndicatorProgress"); }
 
+    // Turns the wheel up by one notch over the middle of the widget.
+    static void turnWheel(QWidget* widget)
+    {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* below = nullptr;
     WorkIndicator* indicator = nullptr;
@@ -63,8 +76,12 @@
     // A second one is shown over it, and the first again when it ends.
     std::function<void()> endSecond = indicator->show({QStringLiteral("Exporting completed items…"), {}, false});
     EXPECT_EQ(indicator->text(), QStringLiteral("Exporting completed items…"));
+    // The bar goes with the text: busy for the second, a quarter again for the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() == 0; }, 5000));
     endSecond();
     EXPECT_EQ(indicator->text(), QStringLiteral("Saving the backup…"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return bar()->maximum() > 0 && bar()->value() * 4 == bar()->maximum(); }, 5000));
     end();
     EXPECT_FALSE(indicator->isVisible());
 }
@@ -79,8 +96,51 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 0);
 
+    window->resize(900, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->geometry() == window->rect(); }, 5000))
+        << "the scrim follows the window's size";
+
     end();
     QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(10, 590));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(WorkIndicatorTest, WorkThatBlocksInputStopsTheWheelAndShortcuts)
+{
+    auto* slider = new QSlider(Qt::Vertical, window.get());
+    slider->setGeometry(700, 0, 50, 600);
+    slider->show();
+    below->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
+    // A shortcut presses the button at once but clicks it a moment later, so presses are counted.
+    QSignalSpy pressed(below, &QPushButton::pressed);
+
+    std::function<void()> end = indicator->show({QStringLiteral("Restoring the backup…"), {}, true});
+    turnWheel(slider);
+    EXPECT_EQ(slider->value(), 0);
+    QTest::keyClick(indicator, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 0);
+
+    end();
+    turnWheel(slider);
+    EXPECT_GT(slider->value(), 0);
+    QTest::keyClick(below, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(WorkIndicatorTest, WorkThatBlocksInputStopsTheOtherWindowsOfTheApp)
+{
+    QPushButton apart("apart");
+    apart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&apart));
+    QSignalSpy clicked(&apart, &QPushButton::clicked);
+
+    std::function<void()> end = indicator->show({QStringLiteral("Restoring the backup…"), {}, true});
+    QTest::mouseClick(&apart, Qt::LeftButton);
+    QTest::keyClick(&apart, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+
+    end();
+    QTest::mouseClick(&apart, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -112,4 +172,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(WorkIndicatorTest, BlockingWorkUnderAnotherBlocksUntilItEndsAndMayEndFirst)
+{
+    below->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(below, &QPushButton::clicked);
+    std::function<void()> endRestore = indicator->show({QStringLiteral("Restoring the backup…"), {}, true});
+    std::function<void()> endExport = indicator->show({QStringLiteral("Exporting completed items…"), {}, false});
+    EXPECT_EQ(indicator->text(), QStringLiteral("Exporting completed items…"));
+    EXPECT_EQ(indicator->geometry(), window->rect()) << "the restore beneath still blocks";
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(10, 590));
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The older work ends first: the newer one stays, now as the card alone.
+    endRestore();
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), QStringLiteral("Exporting completed items…"));
+    EXPECT_LT(indicator->height(), window->height() / 2);
+    EXPECT_EQ(QApplication::focusWidget(), below) << "back to the widget that had it";
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(10, 590));
+    EXPECT_EQ(clicked.count(), 1);
+
+    endExport();
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_FALSE(indicator->isShowing());
+}
+
 } // namespace
